Some valid texts in a camera description silently load as the wrong value. When a comment or a CDATA section splits an element's text, only the first piece is read, so a formula can lose its tail and still look valid. Where a constant may be an integer or a float, a signed hex integer containing the digit E, such as -0x1E, loads as a float, while -0x1F loads as an integer. Split text should be read as one text, and such hex constants should stay exact integers. Text behind a child element should still not be appended.

Two separate faults lead to the same symptom: the description is legal, nothing fails, and the node ends up with a value other than the one written. I treat them together because both sit on the path from an element to its constant, and both are silent. A load that refuses bad input with a line number is easy to act on, while a load that quietly keeps half a formula is not.

The first fault is in Text. It returns the trimmed result of element.child_value(), and its own comment says that this is the first text child. An XML parser does not always store an element's text as one child. A comment in the middle leaves a text node on each side of it, and a CDATA section is a node of its own. Everything after the first of these nodes is ignored.

Formulas are the likeliest victims, because their operators include < and &&, which authors often wrap in CDATA. Take a Formula element containing A, then a CDATA section holding <, then B. The pieces are "A ", "<" and " B". Today Text returns "A", which is a perfectly good formula with the wrong meaning. With the pieces joined it returns "A < B".

Numbers suffer in the same way. A Value written as 12, a comment and then 34 gives 12 today, and joined it gives 1234, which is what the XML says. The more common form, a number followed by a trailing comment, has only one piece and reads the same before and after. The header's Keyword template also starts from Text, so keyword elements gain the same correction without further work.

The joining has to happen before the trimming. If each piece were trimmed on its own, "A " and "B" around a comment would become "AB", and descriptions would lose the blanks between words. So I collect the raw values first and call Trim once on the result. Trim returns a string_view, so the joined string must outlive the conversion to the returned std::string, which a named local does.

I do not simply join every text node below the element. If a child element stands between two texts, child_value takes the first text and ignores the second, and gluing the two together would invent a value nobody wrote. The loop therefore starts at the first text piece, passes over comments and processing instructions, and stops at the first element after that piece. An element standing before any text is skipped, so text that follows it is still found, just as child_value finds it today.

Refusing an element nested in text would be stricter, but it would turn files that load today into failures, and that is a different decision. One class of input does become an error, and rightly so: if the complete text is not a valid number although its first piece was, the existing bad integer or bad number report now appears. A Value of 5, a comment and then abc passes as 5 today and afterwards fails with the full text 5abc quoted.

The second fault is in Number. With as_float false it takes the integer path when the text has none of '.', 'e' or 'E', and a second branch rescues hex text by looking for 0x or 0X at position 0. A sign moves the prefix to position 1. So -0x1E contains an 'E', misses the prefix test, and falls into the float branch with is_float set, f at -30 and i at -30. Its neighbour -0x1F has no 'E' and becomes an integer.

The type matters even where the value survives. FormulaVariables reads constants with as_float false, and a formula probably treats a float operand differently from an integer one, most visibly in division. Large values do not even survive. -0x7FFFFFFFFFFFFFFE passes through a double, rounds to the lower int64 limit, and i becomes -9223372036854775808 instead of -9223372036854775806. Read as an integer, i is exact, and only the f copy is rounded.

The obvious repair is to skip a sign before testing for the prefix. I prefer not to, because it would catch too much. Text such as -0x1.8 reaches ParseDouble today, which is documented to accept whatever strtod accepts, so it probably loads as a float; a wider prefix test would send it to the integer parser and make it fail. Asking ParseInt64 is more precise: its declared contract covers decimal and hex with an optional sign, and it returns false for anything that is not an integer.

The existing tests stay behind that question, because they decide which error is reported. A text such as 12abc has no '.', 'e' or 'E', so it must still fail as a bad integer, and an unsigned 0x text that does not parse must do so too. A signed hex value containing E that is too large for int64 keeps going to the float branch as it does now. Texts such as 1.5 and 1e3 are not integers for ParseInt64 and remain floats, and as_float true still bypasses the whole decision.

Number currently takes the text, decides on it, and then calls Int or Float, which fetch the text from the element again. Now that fetching means walking children and building a string, I want the decision and the conversion to use the same string. Moving the two conversions into file-local helpers that receive the text does this, and Int and Float call the same helpers. The message texts and the element they name are unchanged. The helpers go in an unnamed namespace, so the header needs no new declaration.

One limit comes from the parser rather than from this code. Unless the loader asks for it, pugixml drops text nodes that consist only of blanks, so two CDATA sections separated by a single space join without that space. I accept this, since blanks next to other characters are kept, and an operator or word between two sections brings its blanks with it. How the loader sets its parse options still has to be checked, but the loop works whether or not comments are kept as nodes.

Tests should load small descriptions and look at resulting values. For text: a formula with a CDATA operator, a number split by a comment, a number with a trailing comment, and a text followed by a child element and more text, which must still yield only the first part. For constants read with as_float false: -0x1E and +0x1E as integers, -0x7FFFFFFFFFFFFFFE exact, 1e3 still a float, and 12abc still refused as a bad integer with its line.

@@ -4,7 +4,8 @@
  * the source name and line. It records each kind of warning once and binds references by name
  * against the node map. Line numbers come from a table of line-start offsets built once in the
  * constructor. NumberRef then yields either its constant or the current value of the node it
- * refers to.
+ * refers to. The text of an element counts as one text even where comments or CDATA sections
+ * split it. Unless a float is asked for, a constant is an integer whenever its text parses as one.
  */
 #include "genapi/LoadContext.h"
 
@@ -19,6 +20,58 @@
 #include "genapi/TextFormat.h"
 
 namespace GenApi::detail {
+
+namespace {
+
+// True for the nodes that carry an element's text. Comments and CDATA sections split the text
+// into several of them.
+bool IsTextPiece(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The untrimmed text of an element. It begins at the first text piece and continues past comments
+// and processing instructions. A child element after that piece ends it, so text on the far side
+// of an element is never glued on.
+std::string JoinPieces(const pugi::xml_node& element) {
+    std::string text;
+    bool started = false;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (IsTextPiece(child)) {
+            text += child.value();
+            started = true;
+        } else if (started && child.type() == pugi::node_element) {
+            break;
+        }
+    }
+    return text;
+}
+
+// True when a constant is to be read as an integer. Text that parses as one always is, including
+// signed hex text with the digit 'E'. Text without '.', 'e' or 'E' and text with a 0x prefix
+// count as well, so that a mistake in them is reported as a bad integer.
+bool IsIntegerText(const std::string& text) {
+    int64_t ignored = 0;
+    if (ParseInt64(text, ignored))
+        return true;
+    return text.find_first_of(".eE") == std::string::npos || text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+}
+
+// These convert text already taken from `element`, which serves only for the error report.
+int64_t IntegerOf(const LoadContext& ctx, const pugi::xml_node& element, const std::string& text) {
+    int64_t value = 0;
+    if (!ParseInt64(text, value))
+        ctx.Fail(element, "bad integer '" + text + "' in <" + element.name() + ">");
+    return value;
+}
+
+double FloatOf(const LoadContext& ctx, const pugi::xml_node& element, const std::string& text) {
+    double value = 0;
+    if (!ParseDouble(text, value))
+        ctx.Fail(element, "bad number '" + text + "' in <" + element.name() + ">");
+    return value;
+}
+
+} // namespace
 
 // A bound reference wins over the constant. Otherwise a float constant is converted with ToInt64.
 int64_t NumberRef::Int() const {
@@ -70,25 +123,18 @@
 void LoadContext::Fail(const pugi::xml_node& node, const std::string& problem) const { Fail(LineOf(node), problem); }
 
 std::string LoadContext::Text(const pugi::xml_node& element) const {
-    // child_value returns the first text child, or an empty string when there is none. The text is
-    // trimmed before it is returned.
-    return std::string(Trim(element.child_value()));
+    // The pieces are joined before trimming, so blanks next to a comment inside the text survive
+    // and only the two ends are trimmed. Without any text the result is empty.
+    const std::string text = JoinPieces(element);
+    return std::string(Trim(text));
 }
 
 int64_t LoadContext::Int(const pugi::xml_node& element) const {
-    int64_t value = 0;
-    const std::string text = Text(element);
-    if (!ParseInt64(text, value))
-        Fail(element, "bad integer '" + text + "' in <" + element.name() + ">");
-    return value;
+    return IntegerOf(*this, element, Text(element));
 }
 
 double LoadContext::Float(const pugi::xml_node& element) const {
-    double value = 0;
-    const std::string text = Text(element);
-    if (!ParseDouble(text, value))
-        Fail(element, "bad number '" + text + "' in <" + element.name() + ">");
-    return value;
+    return FloatOf(*this, element, Text(element));
 }
 
 bool LoadContext::YesNo(const pugi::xml_node& element) const {
@@ -104,22 +150,19 @@
     return ref;
 }
 
-// With as_float false, text without '.', 'e' or 'E' is parsed as an integer. Hex text can contain
-// 'E', so the second branch catches the 0x prefix. Anything else, such as "1.5" or "1e3", becomes
-// a float and also keeps an integer copy.
+// With as_float false, IsIntegerText decides whether the text is read as an integer. Anything
+// else, such as "1.5" or "1e3", becomes a float and also keeps an integer copy. The text is taken
+// once, so the decision and the conversion see the same characters.
 NumberRef LoadContext::Number(const pugi::xml_node& element, bool as_float) const {
     NumberRef number;
     number.has_constant = true;
     const std::string text = Text(element);
-    if (!as_float && text.find_first_of(".eE") == std::string::npos) {
-        number.i = Int(element);
-        number.f = static_cast<double>(number.i);
-    } else if (!as_float && (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)) {
-        number.i = Int(element);
+    if (!as_float && IsIntegerText(text)) {
+        number.i = IntegerOf(*this, element, text);
         number.f = static_cast<double>(number.i);
     } else {
         number.is_float = true;
-        number.f = Float(element);
+        number.f = FloatOf(*this, element, text);
         number.i = ToInt64(number.f);
     }
     return number;
